The filter and equaliser tests repeat their setup. Every StateVariableFilter test declares a filter, prepares it and sets its cutoff by hand. Both equaliser tests do the same with an equaliser, and each writes out its own one-sample stereo call with a silent right channel. The response test also computes the linear gain for its dB setting twice within one check. Please remove this repetition, so that each test states its settings once and then gets to what it checks. Every case, input value, tolerance and expectation must stay as it is.

Each StateVariableFilter test opens with the same three statements: it declares a filter, calls prepare with a sample rate, and calls setCutoff with a cutoff and a resonance. Only the numbers differ. The two equaliser tests follow the same pattern with prepare and setCoefficients. None of this is wrong, but the values that define a case are spread over several calls, and a reader has to confirm each time that the sequence is the usual one.

The order of those calls matters, which is a good reason to write it once. From what I know of the two structs, prepare stores the sample rate or a value derived from it, and the coefficient calls then use it. Calling setCutoff before prepare would quietly tune the filter for the default rate. A test with that mistake would still compile and would measure a filter other than the one it describes.

I therefore want one function per type that takes the sample rate and the settings and returns an object ready for use. I call them tunedFilter and tunedEq. They return by value, which suits these types because both are plain structs of floats and small state records, with no pointers into themselves. The caller owns the result as a local variable, just as it does now.

Ownership deserves some care because of the adapters. lowpassOf captures its filter by reference, and its comment says that the filter must outlive the returned function. If a helper built the filter and returned only the callable, that reference would dangle. Keeping construction and adaptation separate avoids this: the test holds a named filter or equaliser and passes it to the adapter, so the object lives until the end of the enclosing scope.

The second repetition is the single-sample equaliser call. The response test has a lambda that sets right to 0.0f, calls eq.process for one sample and returns the left value. The noise test does the same inline, with y as the left sample and right declared beside it. A function named peakingOf can hold that body for both tests. It mirrors lowpassOf, takes the equaliser by reference and returns the same std::function type.

Capturing by reference is required here, and not just convenient. The response test calls eq.clearState() after the gain check and then feeds DC through the same process callable. If peakingOf captured a copy, clearState would reset the local eq while the copy kept the history of the sine. With the reference, the clear reaches the equaliser that the callable runs, as it does with the present lambda.

I considered going further and using one adapter for both types, or a templated setup function. The two do not really match: the equaliser's coefficient call takes three settings and the filter's takes two, and the equaliser's adapter leaves the right channel silent, while lowpassOf gives both channels the same input. A template would have to hide those differences behind parameters. Two short setup functions and one adapter are easier to read. A fixture class would also work, but several filter tests build a new filter per loop iteration, which a fixture member does not express well.

The remaining duplication is inside the centre-gain check, which writes std::pow (10.0, c.gainDb / 20.0) once as the expected value and again inside the tolerance. Naming it centreGain makes the one per cent rule visible, since the tolerance becomes 0.01 * centreGain. The arithmetic is the same double expression. For a setting of 6 dB, both forms expect about 1.995 with a tolerance of about 0.01995. For -12 dB, both expect about 0.251 with a tolerance of about 0.0025.

The stability-limit test makes a good worked example. At present it prepares for 44100.0 and sets a cutoff of 30000.0f with resonance 0.5f. setCutoff caps the scaled cutoff at a quarter, so the frequency coefficient comes to 24/17, about 1.4118, which is what the test expects. With tunedFilter (44100.0, 30000.0f, 0.5f), the same two calls run in the same order on a fresh filter, so the coefficient is the same and the damping is still about 0.7108. This test and the damping base test only read public members, so their filters can be const.

The noise test has one more detail to preserve. Each iteration draws one float from a juce::Random seeded with 1, maps it to the range from -1 to 1 and filters it in place, so y holds the output when the assertions read it. In the new form the mapped value is the argument of process, and y is the returned output. If the draw is 0.75, the input is 0.5 either way. There is still one draw per iteration, so the sequence of inputs is unchanged, and the equaliser state carries over between iterations because the callable refers to the same eq.

The parameters of the setup functions need a fixed, obvious order, because double and float convert to each other silently and a swapped pair would compile. I put the sample rate first and then keep the order of setCutoff and setCoefficients, so a call reads like the two calls it replaces. The comment about 30 kHz and the one about the 20 kHz centre move directly above the new setup lines, where the values they explain now stand.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong rate or a swapped argument would shift the measured gains or the coefficients compared with fixed values, and a copied equaliser would undermine the state clearing in the response test. The loops, the parameter cases and the bounds all stay, so the tests should accept and reject the same behaviour as before. The file already has every header this needs, as std::function is the return type of lowpassOf.

@@ -48,6 +48,36 @@
     return y;
 }
 
+// A fresh filter with its coefficients set; prepare comes first because setCutoff uses the rate.
+StateVariableFilter tunedFilter (double sampleRate, float cutoffHz, float resonance)
+{
+    StateVariableFilter filter;
+    filter.prepare (sampleRate);
+    filter.setCutoff (cutoffHz, resonance);
+    return filter;
+}
+
+// The same for the equaliser.
+PeakingEqBiquad tunedEq (double sampleRate, float centreHz, float gainDb, float q)
+{
+    PeakingEqBiquad eq;
+    eq.prepare (sampleRate);
+    eq.setCoefficients (centreHz, gainDb, q);
+    return eq;
+}
+
+// Runs the left channel of the equaliser with silence on the right. Captures eq by reference, so
+// eq must outlive the returned function and clearing its state takes effect there.
+std::function<float (float)> peakingOf (PeakingEqBiquad& eq)
+{
+    return [&eq] (float x)
+    {
+        float right = 0.0f;
+        eq.process (&x, &right, 1);
+        return x;
+    };
+}
+
 // The filter steps twice per sample; type 0 reads the low-pass output.
 std::function<float (float)> lowpassOf (StateVariableFilter& filter)
 {
@@ -65,9 +95,7 @@
 {
     for (float resonance : { 0.5f, 0.707f, 2.0f, 10.0f })
     {
-        StateVariableFilter filter;
-        filter.prepare (48000.0);
-        filter.setCutoff (1000.0f, resonance);
+        auto filter = tunedFilter (48000.0, 1000.0f, resonance);
         // For every resonance, DC must pass at unity within 1e-4.
         EXPECT_NEAR (settledOutput (lowpassOf (filter), [] (int) { return 1.0f; }), 1.0f, 1e-4f) << resonance;
     }
@@ -81,9 +109,7 @@
     // damping 0.052 and a peak approaching 1/0.052.
     for (const auto& c : { Case { 0.707f, 0.45, 0.55 }, Case { 1.0f, 0.45, 0.55 }, Case { 10.0f, 14.0, 20.0 } })
     {
-        StateVariableFilter filter;
-        filter.prepare (48000.0);
-        filter.setCutoff (1000.0f, c.resonance);
+        auto filter = tunedFilter (48000.0, 1000.0f, c.resonance);
         const double gain = sineGain (lowpassOf (filter), 48000.0, 1000.0);
         EXPECT_GT (gain, c.minimumGain) << c.resonance;
         EXPECT_LT (gain, c.maximumGain) << c.resonance;
@@ -94,9 +120,7 @@
 {
     for (float cutoff : { 200.0f, 1000.0f, 4000.0f })
     {
-        StateVariableFilter filter;
-        filter.prepare (48000.0);
-        filter.setCutoff (cutoff, 10.0f);
+        auto filter = tunedFilter (48000.0, cutoff, 10.0f);
 
         double bestGain = 0.0, bestFrequency = 0.0;
 
@@ -121,10 +145,8 @@
 
 TEST (StateVariableFilter, CutoffAtOrAboveNyquistHitsTheStabilityLimit)
 {
-    StateVariableFilter filter;
-    filter.prepare (44100.0);
     // 30 kHz is above the 22.05 kHz Nyquist of 44.1 kHz.
-    filter.setCutoff (30000.0f, 0.5f);
+    const auto filter = tunedFilter (44100.0, 30000.0f, 0.5f);
     // The coefficient must stop at the expected limit rather than follow the requested cutoff.
     EXPECT_FLOAT_EQ (filter.frequencyCoefficient, 24.0f / 17.0f);
     // Damping follows 2 / f - f / 2 at that limit, about 1.4167 - 0.7059 = 0.7108.
@@ -133,9 +155,7 @@
 
 TEST (StateVariableFilter, ResonanceTenGivesItsDampingBase)
 {
-    StateVariableFilter filter;
-    filter.prepare (44100.0);
-    filter.setCutoff (1000.0f, 10.0f);
+    const auto filter = tunedFilter (44100.0, 1000.0f, 10.0f);
     // 2 x (1 - 0.9^0.25) is about 0.05241.
     EXPECT_NEAR (filter.dampingBase, 2.0 * (1.0 - std::pow (0.9, 0.25)), 1e-6);
 }
@@ -151,18 +171,12 @@
 TEST_P (PeakingEqResponse, HasItsGainAtTheCentreAndUnityAtDcAndNyquist)
 {
     const auto c = GetParam();
-    PeakingEqBiquad eq;
-    eq.prepare (c.sampleRate);
-    eq.setCoefficients (c.centre, c.gainDb, c.q);
-    const auto process = [&eq] (float x)
-    {
-        float right = 0.0f;
-        eq.process (&x, &right, 1);
-        return x;
-    };
+    auto eq = tunedEq (c.sampleRate, c.centre, c.gainDb, c.q);
+    const auto process = peakingOf (eq);
 
     // Gain at the centre must match the dB setting within 1 %; 6 dB is about 1.995.
-    EXPECT_NEAR (sineGain (process, c.sampleRate, c.centre), std::pow (10.0, c.gainDb / 20.0), 0.01 * std::pow (10.0, c.gainDb / 20.0));
+    const double centreGain = std::pow (10.0, c.gainDb / 20.0);
+    EXPECT_NEAR (sineGain (process, c.sampleRate, c.centre), centreGain, 0.01 * centreGain);
 
     eq.clearState();
     // DC must pass at unity.
@@ -184,17 +198,15 @@
 
 TEST (PeakingEq, StaysFiniteWithTheCentreAboveNyquist)
 {
-    PeakingEqBiquad eq;
-    eq.prepare (32000.0);
     // A 20 kHz centre above the 16 kHz Nyquist; 100000 noise samples must stay finite and below
     // 100.
-    eq.setCoefficients (20000.0f, 6.0f, 1.0f);
+    auto eq = tunedEq (32000.0, 20000.0f, 6.0f, 1.0f);
+    const auto process = peakingOf (eq);
     juce::Random noise (1);
 
     for (int i = 0; i < 100000; ++i)
     {
-        float y = noise.nextFloat() * 2.0f - 1.0f, right = 0.0f;
-        eq.process (&y, &right, 1);
+        const float y = process (noise.nextFloat() * 2.0f - 1.0f);
         ASSERT_TRUE (std::isfinite (y)) << "sample " << i;
         ASSERT_LT (std::abs (y), 100.0f) << "sample " << i;
     }
